Make start-up say plainly why it cannot use the paths it was given. Today a data folder, or the `worlds` folder in it, that cannot be made goes unnoticed at that point, and start-up carries on without it. A `--record` path that cannot be looked up, for instance for lack of permission, raises an uncaught exception in `main`, and a folder given to `--record` is called a file. Wanted is one line naming the path and the reason where it is known, with exit status 1 for the folders and 2 for `--record`. Existing files must still be refused as now.

Two steps of start-up handle a bad path poorly. `ensure_directory` calls `make_directory` when the folder is missing and never looks at the outcome, and `ensure_directories` repeats that for every prefix of the data path. The `--record` check in `main` calls the overload of `std::filesystem::symlink_status` that takes only a path, and that overload throws when the lookup itself fails.

For the folders, `world.h` says outright that failures to make a directory are not reported, so the caller has to notice them. Nothing here does, and `main` goes straight on towards opening the window. The player probably learns of the trouble much later, as a failure to lock the world, which names a different path and a secondary cause. The right moment to stop is when the folder turns out not to exist after the attempt to make it.

Take `--data saves` where `saves` is a regular file. Under the present lines `is_directory("saves")` is false, `make_directory` fails silently, the same happens for `saves/worlds`, and start-up continues. Under the new lines the first failure ends the run with status 1. The message is "cannot make the folder saves: something that is not a folder has that name", provided that `make_directory` leaves the `errno` of `mkdir` in place.

That proviso matters, because `world.h` does not promise `errno`. I set it to 0 before the call and copy it right after, before the second `is_directory` can disturb it. If it is still 0, the message names the folder and gives no reason, which is better than printing "Success". I considered `std::filesystem::create_directory` with an error code, which would report the reason by contract. However, it could create folders with a different mode than `make_directory` does, and folder permissions should not change for the sake of a message.

The decision itself rests on `is_directory` after the attempt, not on `errno`. If another process makes the folder between the check and the call, `mkdir` reports `EEXIST`, yet the folder is there and start-up should go on. Only when the path is still no directory does `EEXIST` mean that something else holds the name. A dangling symbolic link falls into that case too, since `is_directory` follows links, so the wording says "something that is not a folder" instead of "a file".

Stopping at the first prefix that fails is safe for paths that work today. If the full data path is a directory, every prefix of it resolves to a directory as well, so no prefix is refused on the way. Stopping early also gives the most useful name: with `--data a/b/c` and an unwritable `a`, the message names `a/b`, which is the folder that could not be made. The helpers need `leave`, so they move below it, and they take the `_or_leave` suffix that `seed_or_leave` already uses.

For the recording, take `--record locked/run.rec` where the user may not search `locked`. The lookup fails with a permission error, so the present call throws `std::filesystem::filesystem_error`. `main` has no handler around it, so unless its caller catches the exception the program terminates abnormally. With the `std::error_code` overload the same path gives status 2 and a line that starts with "kestrel: --record locked/run.rec: cannot tell whether there is a file there already", followed by the system's reason. Status 2 fits because the neighbouring refusal of an existing file uses it, and this too is a refusal of an argument.

The order of the tests in that helper is important. An implementation may set the error code for a name with nothing behind it while also returning `file_type::not_found`, and that is the normal case for a new recording. So `not_found` is tested first and returns, and only then does a set error count as a failure. If the error were tested first, ordinary recordings could be refused.

A folder given to `--record` is refused today with the words "there is a file there already", which is misleading for someone who expected the game to choose a name inside it. It keeps status 2 and gets its own sentence. A symbolic link to a folder still gets the existing text, because `symlink_status` does not follow links, and that text is right: the name is taken. I leave a missing parent folder alone at this point. The recording may lie inside the data folder that this same start is about to make, so refusing it here would break a command that can work.

Tests should run the program as a process and check the status and standard error. The useful cases are a regular file as the data folder, a regular file named `worlds` inside it, a nested data path that has to be made, a folder given to `--record`, and an existing file given to `--record` with its present text. The permission case needs an unprivileged user, so a path component that is too long is a steadier way to make the lookup fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing.h"
@@ -30,19 +31,6 @@
 constexpr const char* WINDOW_TITLE = "Kestrel game";
 constexpr int TARGET_FPS = 60;
 
-void ensure_directory(const std::string& path) {
-    if (!is_directory(path)) make_directory(path);
-}
-
-// The data folder with any folder above it that is missing: a data folder
-// given on the command line may lie in one not made yet.
-void ensure_directories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ensure_directory(path.substr(0, slash));
-    }
-    ensure_directory(path);
-}
-
 // Set by a signal that asks the game to end: the loop then ends as it does
 // for Escape, and the end of the run saves what is not yet saved.
 volatile std::sig_atomic_t quit_requested = 0;
@@ -63,6 +51,32 @@
     std::fprintf(stderr, "%s: %s\n", status == 2 ? "kestrel" : "fatal", message.c_str());
     if (tilemap_image.id != 0) unload_tilemap();
     std::exit(status);
+}
+
+// The folder, made when it is missing. One that cannot be made ends the run
+// here, where the reason is still known.
+void directory_or_leave(const std::string& path) {
+    if (is_directory(path)) return;
+    errno = 0;
+    make_directory(path);
+    int error = errno;
+    if (is_directory(path)) return;
+    std::string why;
+    if (error == EEXIST) {
+        why = ": something that is not a folder has that name";
+    } else if (error != 0) {
+        why = std::string(": ") + std::strerror(error);
+    }
+    leave(1, "cannot make the folder " + path + why);
+}
+
+// The data folder with any folder above it that is missing: a data folder
+// given on the command line may lie in one not made yet.
+void directories_or_leave(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        directory_or_leave(path.substr(0, slash));
+    }
+    directory_or_leave(path);
 }
 
 // The seed the world is played with. A world whose record cannot be read,
@@ -180,6 +194,21 @@
         leave(2, "cannot replay " + options.replay + ": it was recorded with terrain generator " +
                      std::to_string(generator) + ", and this build has generator " + std::to_string(GENERATOR_VERSION));
     }
+}
+
+// A recording is a new file: a name that is taken is refused, and so is one
+// that cannot be looked up.
+void check_record_path_or_leave(const Options& options) {
+    std::error_code error;
+    std::filesystem::file_type found = std::filesystem::symlink_status(options.record, error).type();
+    // Asked first: a name with nothing there may set the error too.
+    if (found == std::filesystem::file_type::not_found) return;
+    std::string refused = "--record " + options.record + ": ";
+    if (error) leave(2, refused + "cannot tell whether there is a file there already: " + error.message());
+    if (found == std::filesystem::file_type::directory) {
+        leave(2, refused + "that is a folder, and a recording needs the name of a new file");
+    }
+    leave(2, refused + "there is a file there already, and a recording never replaces one");
 }
 
 // The header that holds the world as it is now, just before the first frame.
@@ -294,10 +323,7 @@
     Replayer replayer;
     if (replaying) load_replay_or_leave(options, &replayer);
     const RecordingHeader& recorded = replayer.recording.header;
-    if (!options.record.empty() &&
-        std::filesystem::symlink_status(options.record).type() != std::filesystem::file_type::not_found) {
-        leave(2, "--record " + options.record + ": there is a file there already, and a recording never replaces one");
-    }
+    if (!options.record.empty()) check_record_path_or_leave(options);
     std::string tilemap = tilemap_or_leave();
     std::string world_name = replaying ? recorded.world : options.world;
     std::int64_t seed = replaying ? recorded.seed : seed_or_leave(options, world_path(options.data, world_name)).seed;
@@ -306,8 +332,8 @@
         copy = copy_starting_world(recorded, options.data, options.into);
         if (copy.failure != 0) leave(copy.failure, copy.message);
     } else {
-        ensure_directories(options.data);
-        ensure_directory(options.data + "/worlds");
+        directories_or_leave(options.data);
+        directory_or_leave(options.data + "/worlds");
     }
     // The dummy driver is SDL's; a genuine raylib opens its window all the same.
     if (options.headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
